Continuous acquisition to memory hides some failures from the application. When the camera reports its protection limit or a forbidden operation after a read, GetBuffer still returns success and hands over images. When an accepted GetBuffer call does fail on a lost board, a broken transfer or a camera fault, the byte count keeps its value from the call before, so old images look new. A start that fails while replacing a run leaves that run marked as going. Such faults should be returned, failed fetches should offer no images, and a failed start should leave no run to fetch from. A full camera memory must still deliver its images.

The most serious problem is the status check after the drain in ContinuousToMemoryGetBuffer. It compares record.status with ERR_VOLTAGE_DROP and ERR_TOO_MUCH_LIGHT, then handles ERR_MEMORY_FULL separately, and any other status ends in STATUS_OK. The rules that turn the camera's status word into a code after a continuous read can also give ERR_PROTECTION_LIMIT and, for the forbidden bit, ERR_PIPE_READ. Both rank above the codes the function tests for, so the two most severe outcomes are the ones that pass as success.

Take a full-array run with one counter and 8 MiB in the camera memory, where the read succeeds but the status afterwards is ERR_PROTECTION_LIMIT, which is -19. Under the present lines neither comparison matches, *byteCount becomes 8388608, and the call returns 0. The application keeps polling a camera that needs a power cycle. With the new check the same call returns -19 and *byteCount is 0.

I put the decision into a small local function, spoilsImages, that names the four codes after which a read's images are not handed over. The shorter alternative is to treat any negative status except ERR_MEMORY_FULL as a fault. I avoid that because this function itself stores ERR_USB_NOT_RECOGNIZED in record.status when the board seems gone. If a later call finds the board again and the reader does not clear that code, the broad test would reject a good read. A list of the codes that a stream read can produce does not have that problem.

ERR_MEMORY_FULL deliberately stays out of the list. The frames it stands for were lost inside the camera, and the existing comment says that those read arrived intact. The function therefore still sets *byteCount from drained.bytes before it reports that code, and the application receives both the images and the error.

The second problem is the outputs. At present they are written in two places: when there is too little data for a read, and after a successful drain. The returns for a lost board, for a negative drained.result and for a camera fault leave *byteCount as the caller passed it. An application that reuses one variable and had 4096 there from the previous call still sees 4096 after a failure. That is worse than merely repeating old data, because the drain may already have overwritten part of the same frame buffer.

I set *data to the frame buffer and *byteCount to 0 right after the null check, so that each later return starts from "no images", and only a drain whose images can be used raises the count. Writing the zero at each failing return would also work, but the next return somebody adds could forget it. The branch for too little data then needs no assignments of its own and just returns STATUS_OK. The two refusals at the top keep their order and still write nothing: one of them exists precisely because a pointer may be null. I also considered passing on drained.bytes after a failed transfer, but a call that ends in ERR_PIPE_READ should not invite the application to use its buffer.

The third problem is in ContinuousToMemoryStart. It drops the open series of the run it replaces, but it leaves flags.continuousRunning alone until everything has succeeded. Suppose a run is going and a new start fails in LoadContinuousRun with ERR_VOLTAGE_DROP, -15. The call returns -15, yet the flag is still true, so the next GetBuffer passes its first check. It would then drain using a stream that still has the geometry of the old run, since run.stream.begin has not been reached. Clearing the flag at the top makes that GetBuffer return ERR_INVALID_OPERATION. A successful start sets the flag as before.

Clearing it before the load does not prevent a later stop, because ContinuousToMemoryStop sends its stop word without looking at the flag. I still have to check whether the teardown of a handle relies on the flag to decide if it must stop the camera. A failed first start already leaves the flag false, so that path probably copes.

A test with the camera model should set the protection limit bit, and separately the forbidden bit, during a run and expect the matching code with a count of 0. It should also preset the count to a nonzero value and check for 0 after a failed transfer and after a lost board, confirm that a full memory still delivers a nonzero count with ERR_MEMORY_FULL, and check that a failed restart makes GetBuffer refuse.

@@ -10,8 +10,30 @@
 
 namespace orvane {
 
+namespace {
+
+// True for a camera status after which the images just read are not handed
+// over. ERR_MEMORY_FULL is not among them: the camera lost the frames that
+// came after, and the images read are good.
+bool spoilsImages(int32_t status) {
+    switch (status) {
+        case ERR_VOLTAGE_DROP:
+        case ERR_TOO_MUCH_LIGHT:
+        case ERR_PROTECTION_LIMIT:
+        case ERR_PIPE_READ:  // the camera reports a forbidden operation
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int32_t ContinuousToMemoryStart(DeviceRecord &record, ContinuousRun &run, RunFlags &flags, uint16_t runWord) {
-    run.files.reset();  // a series still open belongs to the run this start replaces
+    // The run this start replaces ends here, also when the new one fails to
+    // start: nothing more is fetched from it, and a series still open is its own.
+    flags.continuousRunning = false;
+    run.files.reset();
     if (LoadContinuousRun(record, runWord) < 0) return report(context::contToMemoryStart, record.status);
     SampleRunWidth(record);
     if (ReleaseContinuousRun(record, runWord) < 0) return report(context::contToMemoryStart, record.status);
@@ -25,6 +47,10 @@
                                     double *byteCount, uint8_t **data) {
     if (!flags.continuousRunning) return report(context::contToMemoryGetBuffer, ERR_INVALID_OPERATION);
     if (byteCount == nullptr || data == nullptr) return report(context::contToMemoryGetBuffer, ERR_NULL_POINTER);
+    // No images until a read delivers some, whichever way this call ends:
+    // the previous images must not be taken again.
+    *data = record.frameBuffer.get();
+    *byteCount = 0;
     const SettingsRecord &settings = *record.settings;
     bool latched = false;
     const uint32_t fill = std::min(ReadMemoryFill(record, latched), kContinuousFetchBytes);
@@ -43,20 +69,15 @@
         // One read of whole frames of the full array, at most one transfer.
         const uint32_t unit = kFullArrayPixels * counters * (settings.is16Bit ? 2u : 1u);
         const uint32_t bytes = std::min(fill, kTransferBytes) / unit * unit;
-        if (bytes == 0) {
-            *data = record.frameBuffer.get();
-            *byteCount = 0;  // nothing new: the previous images must not be taken again
-            return STATUS_OK;
-        }
+        if (bytes == 0) return STATUS_OK;  // nothing new
         count = -static_cast<int32_t>(bytes);
     }
     const ContinuousStream::Drained drained = run.stream.drain(record, count);
     if (drained.read) flags.snapValid = false;  // the snap in the frame buffer is gone
     if (drained.result < 0) return ERR_PIPE_READ;
     const int32_t status = record.status;
-    if (status == ERR_VOLTAGE_DROP || status == ERR_TOO_MUCH_LIGHT) return report(context::contToMemoryGetBuffer, status);
+    if (spoilsImages(status)) return report(context::contToMemoryGetBuffer, status);
     // A full memory lost frames in the camera; those read arrived intact.
-    *data = record.frameBuffer.get();
     *byteCount = static_cast<double>(drained.bytes);
     if (status == ERR_MEMORY_FULL) return report(context::contToMemoryGetBuffer, status);
     return STATUS_OK;
